The loop drawing tests leave parts of the picture unpinned. No check reads a frame's loop number or kind, or a regulator panel's output direction. Selection is only tried on the setter loop, so a cascade that lights up from its inner regulator would pass. The largest picture drawn has five frames, although the table holds six records. Extend the tests to cover these points, and add the missing frame borders to the hit test and the missing steps to the number formats. The editor relies on these values to paint and to resolve clicks. Existing checks must stay.

These tests are the specification of what the regulator editor paints, because the view takes the drawing as it is and maps the mouse back through `LoopAt`. The checks on texts and rectangles are solid, but several values that tie a picture back to the table are never read. `TLoopFrame` carries `loop` and `kind`, and `TLoopPanel` carries `record` and `direction`. A drawing could have correct texts and still report the wrong loop or the wrong direction.

The place where this shows best is the test that asserts five frames. It goes straight from `ASSERT_EQ(drawing.frames.size(), 5u)` to the first frame's single panel, and nothing says that this frame is loop 0 or that its kind is a single loop. The picture there is rich: a single loop, a cascade, a setter loop, a repeater and a role no loop kind knows. It is the natural spot to pin identity, since one configuration covers the four named kinds and the pass-through case.

I want one helper, `ExpectFrame`, that takes a frame with the expected loop, kind and list of panel records. The alternative is to repeat three or four assertions per frame in each test, which buries the interesting numbers. With the helper the expectation for the setter loop reads as kind `kKindSetter` with records 3 and 0: regulator record 3, then setter record 0. A `SCOPED_TRACE` with the loop number keeps failures readable when several frames are checked in a row.

The helper also compares the number of marks with the number of panels. The header states that there is one mark per panel, in the panels' order, and the view probably depends on that pairing. Comparing sizes is enough here, because the mark texts are asserted separately where they matter. I do not assert where a mark lies, since the header only says that it sits under or beside its panel.

For the unknown role the expected kind is 5. The loop assembly documents that a role outside the known kinds keeps its raw `TReg`, and `LoopKind` passes such a code through. Record 5 has `TReg` 5 in that test, so I write the number literally and say why in a comment. That the frame takes its kind straight from the map is an inference, but a picture that reported anything else would disagree with the documented derivation.

A full table deserves its own test. The table has six regulator records, and a record with `AnVh` 0 ends the used ones, so a table with all six in use is the one case without a terminating record. Six single loops on signals 1 to 6 with output codes 0 to 5 give six frames and a scroll range of 6 * 320 + 20, which is 1940. Each frame should name its own signal and its own DAC output, counted from one. With distinct signals and outputs, a frame drawn from a neighbour's record fails at once.

The same test is a good home for `LoopFrameTop`, which the header declares as the top of loop q's frame. I compare it with 320 * r and with the frame's rectangle. The hit test gets the first and last pixel row of each of the six frames, so loop 5 must answer for y 1600 and y 1919, while y 1920 belongs to no loop although it still lies inside the scroll range.

The three-frame hit test already checks the four edges of the picture, but the borders between frames are only half covered. It asks for y 320, the first row of loop 1, yet never for y 639 and y 640. For x 100 those must give loop 1 and loop 2. A drawing with an off-by-one at the second border passes the present list and fails the longer one. I also add y -1 above the first frame and y 979, the last row of the 980-pixel range, both of which miss.

Direction needs a test in which regulators of one loop disagree. In the three-loop table a cascade uses records 1 and 2, so I give odd records reverse output and even ones direct, and then exchange the two. In the first round the outer regulator must read `toInverse` and the inner one `toDirect`; in the second round it is the other way round. Copying the outer direction to the inner panel, or leaving the default `toDirect`, cannot survive both rounds. Setter panels are skipped, because the header gives `direction` a meaning for regulator panels only, and a count of four makes sure that the skip does not empty the test.

Selection is the subtlest gap. The present test chooses the setter loop's main panel and expects frame 2 in sky blue, which also passes if any chosen panel of a loop selects it. The documented rule is that a loop is selected while its main panel is chosen. So choosing only the cascade's inner panel must leave its frame unselected and in `kLoopFaceColor`, while choosing the outer one must give `kLoopSelectedColor`. A table of cases covers no selection, each loop alone, the inner panel alone, the inner panel together with another loop, and all three loops.

`Reg_Choose` is indexed by panel and not by loop or record. I could write the numbers as the present test does with 3, but I prefer to ask `BuildLoopMap` for `mainPanel` and `innerPanel`, so that each case says which panel it means. That function clears and rebuilds the map on the object it gets, so the test hands it its own table; `Config` then moves only the file block across. Using `at` on the array turns a missing panel, which the map marks with -1, into a failure instead of a stray write.

The number formats have a similar hole. The present list tries `TimeText` only from 1000.5 upwards, so the four, three and two decimal steps below that are not pinned for it. `TimeText(10.5)` must read 10,500 and `TimeText(1000)` must read 1000,00, exactly as the gain does. `LimitText` is tried up to 100 only, so a band creeping in above 100 would go unnoticed; 1000.5 must stay at 1000,50. For `SetValueText` I add the negative end of the one-decimal band, -1000, which must give -1000,0 because the bands go by magnitude.

I leave two things out of these cases deliberately. Negative gains and times are not tried, because the documented bands do not say how they count. Negative values that fall on a rounding tie are not tried either, since the listed positive tie, 100.25 giving 100,3, does not settle them. I pick -100.5 instead, which needs no rounding at one decimal.

The rest is small. The setter test with two loops gets the identity check too: loop 0 with setter record 0 and loop 1 with setter record 1, so the scale assertions that follow are known to concern the right setters. The test code names `std::array` and `std::optional` directly, so I include their headers instead of relying on the fixture. Existing assertions keep their values, and no program code is touched, so anything that fails afterwards points at a drawing that departs from its own documentation.

@@ -3,6 +3,8 @@
 // setter's own scale, the selection colour and the hit test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
   return config;
 }
 
+// Every regulator record in use: record r is a single loop on signal r + 1 driving output code r.
+TProgRegClass SixSingleLoops() {
+  TProgRegClass reg;
+  for (int r = 0; r < TProgRegClass::kRecords; ++r) {
+    reg.SetAnVh(r, r + 1);
+    reg.SetTReg(r, 1);
+    reg.SetAdOUT(r, r);
+  }
+  return reg;
+}
+
+// What ties a frame to the table: its loop, its kind and the records of its panels in drawing
+// order (a setter panel's is the setter record), with one mark for each panel.
+void ExpectFrame(const TLoopFrame& frame, int loop, int kind, const std::vector<int>& records) {
+  SCOPED_TRACE("loop " + std::to_string(loop));
+  EXPECT_EQ(frame.loop, loop);
+  EXPECT_EQ(frame.kind, kind);
+  std::vector<int> drawn;
+  for (const TLoopPanel& panel : frame.panels) drawn.push_back(panel.record);
+  EXPECT_EQ(drawn, records);
+  EXPECT_EQ(frame.marks.size(), frame.panels.size());
+}
+
 TEST(LoopDrawing, FramesStackEvery320PixelsAndTheScrollRangeEnds20BelowTheLast) {
   const TLoopDrawing drawing = DrawLoops(Config(ThreeLoops()));
   ASSERT_EQ(drawing.frames.size(), 3u);
@@ -59,7 +84,8 @@
   // The hit test's edges are inclusive: x runs 24 to 623 and y runs 0 to 959. So x 624 and y 960
   // miss, even though the scroll height is 980.
   for (const Hit& h : {Hit{24, 0, 0}, Hit{623, 319, 0}, Hit{624, 10, {}}, Hit{23, 10, {}}, Hit{100, 320, 1},
-                       Hit{100, 959, 2}, Hit{100, 960, {}}}) {
+                       Hit{100, 959, 2}, Hit{100, 960, {}}, Hit{100, 319, 0}, Hit{100, 639, 1},
+                       Hit{100, 640, 2}, Hit{100, -1, {}}, Hit{100, 979, {}}}) {
     EXPECT_EQ(LoopAt(drawing, h.x, h.y), h.loop) << h.x << "," << h.y;
   }
 }
@@ -80,6 +106,12 @@
   // 99,5 show three. OH is 0,00 because signal 9 has no scale.
   const TLoopDrawing drawing = DrawLoops(Config(reg));
   ASSERT_EQ(drawing.frames.size(), 5u);
+  ExpectFrame(drawing.frames[0], 0, TProgRegClass::kKindSingle, {0});
+  ExpectFrame(drawing.frames[1], 1, TProgRegClass::kKindCascade, {1, 2});
+  ExpectFrame(drawing.frames[2], 2, TProgRegClass::kKindSetter, {3, 0});
+  ExpectFrame(drawing.frames[3], 3, TProgRegClass::kKindRepeater, {4});
+  // An unknown role is its own kind: the raw TReg.
+  ExpectFrame(drawing.frames[4], 4, 5, {5});
 
   const TLoopFrame& single = drawing.frames[0];
   ASSERT_EQ(single.panels.size(), 1u);
@@ -126,6 +158,48 @@
   EXPECT_EQ(unknown.panels[0].type, TRegType::rtPID);
   EXPECT_EQ(unknown.panels[0].lines, (std::vector<std::string>{"", "SP", "KP=1500", "Ti=12000", "Td=10,500",
                                                                "OSF=99,500", "OL=0,00", "OH=0,00"}));
+}
+
+TEST(LoopDrawing, AFullTableDrawsSixFramesEachFromItsOwnRecord) {
+  const TLoopDrawing drawing = DrawLoops(Config(SixSingleLoops()));
+  ASSERT_EQ(drawing.frames.size(), 6u);
+  EXPECT_EQ(drawing.height, 6 * 320 + 20);
+  for (int r = 0; r < 6; ++r) {
+    const TLoopFrame& frame = drawing.frames[r];
+    ExpectFrame(frame, r, TProgRegClass::kKindSingle, {r});
+    ASSERT_EQ(frame.panels.size(), 1u);
+    ASSERT_EQ(frame.marks.size(), 1u);
+    ASSERT_FALSE(frame.panels[0].lines.empty());
+    EXPECT_EQ(frame.panels[0].lines[0], "AI1_" + std::to_string(r + 1));
+    EXPECT_EQ(frame.marks[0].text, "вых ЦАП №" + std::to_string(r + 1));
+    EXPECT_EQ(LoopFrameTop(r), 320 * r);
+    EXPECT_EQ(frame.rect.y, LoopFrameTop(r));
+    // The first and the last pixel row of the frame.
+    EXPECT_EQ(LoopAt(drawing, 100, 320 * r), std::optional<int>(r));
+    EXPECT_EQ(LoopAt(drawing, 100, 320 * r + 319), std::optional<int>(r));
+  }
+  EXPECT_FALSE(LoopAt(drawing, 100, 6 * 320).has_value());
+}
+
+TEST(LoopDrawing, RegulatorPanelsCarryTheirOwnRecordsDirection) {
+  // Odd records reverse and even ones direct, then exchanged, so the cascade's two regulators
+  // (records 1 and 2) always differ.
+  for (const int flip : {0, 1}) {
+    TProgRegClass reg = ThreeLoops();
+    for (int r = 0; r < 4; ++r) reg.SetTOut(r, (r + flip) % 2);
+    const TLoopDrawing drawing = DrawLoops(Config(reg));
+    int regulators = 0;
+    for (const TLoopFrame& frame : drawing.frames) {
+      for (const TLoopPanel& panel : frame.panels) {
+        if (panel.type == TRegType::rtPZ) continue;  // a setter has no direction
+        ++regulators;
+        const bool reverse = (panel.record + flip) % 2 != 0;
+        EXPECT_EQ(panel.direction, reverse ? TTypeOut::toInverse : TTypeOut::toDirect)
+            << "record " << panel.record << ", flip " << flip;
+      }
+    }
+    EXPECT_EQ(regulators, 4);
+  }
 }
 
 TEST(LoopDrawing, SetterPointsUseTheirOwnLoopsScaleAndSetterDrivenOutputsNameTheirRegulator) {
@@ -148,6 +222,8 @@
   config.Reg.ScaleHigh = 10;
   const TLoopDrawing drawing = DrawLoops(config);
   ASSERT_EQ(drawing.frames.size(), 2u);
+  ExpectFrame(drawing.frames[0], 0, TProgRegClass::kKindSetter, {0, 0});
+  ExpectFrame(drawing.frames[1], 1, TProgRegClass::kKindSetter, {1, 1});
   // Each setter's points scale by its own loop's signal, with 16383 as full scale: 100 on signal 1
   // and 500 on signal 5. Values above 100 keep one decimal.
   EXPECT_EQ(drawing.frames[0].panels[1].lines[1], "SP1=100,00");
@@ -170,6 +246,12 @@
       {LimitText, 12.345, "12,35"},    {LimitText, 100, "100,00"},      {SetValueText, 100, "100,00"},
       {SetValueText, -100, "-100,00"}, {SetValueText, 100.25, "100,3"}, {SetValueText, 1000, "1000,0"},
       {SetValueText, 1000.4, "1000"},  {SetValueText, -2500, "-2500"},
+      // Below 1000 the time has the gain's steps; the limits have no steps at all.
+      {GainText, 0, "0,0000"},         {GainText, 100.5, "100,50"},     {TimeText, 10, "10,0000"},
+      {TimeText, 10.5, "10,500"},      {TimeText, 100, "100,000"},      {TimeText, 100.5, "100,50"},
+      {TimeText, 1000, "1000,00"},     {LimitText, 0, "0,00"},          {LimitText, -50, "-50,00"},
+      {LimitText, 1000.5, "1000,50"},  {SetValueText, 0, "0,00"},       {SetValueText, -100.5, "-100,5"},
+      {SetValueText, -1000, "-1000,0"},
   };
   // Gain keeps four decimals up to 10, three up to 100 and two up to 1000, with none above and
   // rounding, so 1000.5 gives 1001. Time keeps one decimal up to 10000. Limits keep two. A set
@@ -190,5 +272,42 @@
   EXPECT_TRUE(drawing.frames[2].selected);
 }
 
+TEST(LoopDrawing, OnlyTheMainPanelSelectsALoopAndSeveralLoopsMayBeSelected) {
+  // Reg_Choose goes by panel, so the map tells which panel is which.
+  TProgRegClass reg = ThreeLoops();
+  const std::vector<TLoopPanels> map = BuildLoopMap(reg);
+  ASSERT_EQ(map.size(), 3u);
+  const int single = map[0].mainPanel;
+  const int outer = map[1].mainPanel;
+  const int inner = map[1].innerPanel;
+  const int setter = map[2].mainPanel;
+
+  struct Case {
+    std::vector<int> chosen;
+    std::array<bool, 3> selected;
+  };
+  const Case cases[] = {
+      {{}, {false, false, false}},
+      {{single}, {true, false, false}},
+      {{outer}, {false, true, false}},
+      {{setter}, {false, false, true}},
+      // The inner regulator alone does not select its cascade.
+      {{inner}, {false, false, false}},
+      {{inner, setter}, {false, false, true}},
+      {{single, outer, setter}, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panels " + ::testing::PrintToString(c.chosen));
+    TConfiguration config = Config(reg);
+    for (const int panel : c.chosen) config.Reg.Reg_Choose.at(panel) = 1;
+    const TLoopDrawing drawing = DrawLoops(config);
+    ASSERT_EQ(drawing.frames.size(), 3u);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(drawing.frames[q].selected, c.selected[q]) << q;
+      EXPECT_EQ(drawing.frames[q].color, c.selected[q] ? kLoopSelectedColor : kLoopFaceColor) << q;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lur::test
